Several start-up tests contain checks that still pass when the thing they describe did not happen. The check on the collapse record of an arrow without a button can be met by an earlier record. The missing-logs-folder check cannot tell a lost record from a click that did nothing. The expand check does not notice an icon absent from the bar. The termination test does not show that the hot key was registered before quitting. Make these checks fail in those situations, so that a regression in collapsing, logging or clean-up is caught. The application's behaviour stays as it is.

The weak spots share one cause: a check reads a state that can also arise without the event it is meant to confirm. The application does not need to change, because the expectations are right but prove too little. I want each of these checks to depend on the event itself.

The clearest case is the arrow that comes without a button. After the hot key collapses the bar, the test searches the whole log for the line `  箭头: button.window 为空（未挂载到菜单栏）` followed by `  进程`. The log is cumulative, and the record written after the launch describes the same arrow in the same words. `log().find` therefore succeeds on that earlier record. If the collapse wrote no record at all, or described the arrow wrongly, the present line would still pass.

I considered calling `find` with a start offset taken from the title's position. That works for a log whose wanted record is the last one, but it would also accept a matching line from any later record. A small helper, `recordOf`, is safer: it finds the title line, goes back to the start of that line, and stops where the next line begins with `[`. It returns an empty string when the title is absent, so every search in the result then fails. The first line of the file needs no special branch, because `rfind` returns `npos` there and adding 1 gives 0.

As an example, take a log that holds only the creation record, with the arrow line and the process line in it. The present search finds the text and the check passes. With `recordOf(log(), "切换为收起")` the result is empty, the count of collapse titles is 0 instead of 1, and all three expectations fail. When the collapse is recorded properly, the count is 1, the separator line shows `length=10000.0` without an image, and the arrow line is found in the right record.

The test with the missing logs folder has a similar hole. It clicks the arrow, ignores the result, waits 0.3 s and expects the log to equal `before`. A click that does nothing also leaves the log equal to `before`. If the second click then works, the log holds one toggle record and the final count of 1 is satisfied too. So the sequence of no toggle followed by one collapse passes, although the test is meant to cover a collapse whose record is lost.

I therefore require both clicks to succeed and read `isCollapsed()` after each one. It has to be true after the first click and false after the second. The surviving record must also be titled `切换为展开`. Together with the existing total of one, that means the collapse made while the folder was missing has left no record, either at the time or later. In the faulty sequence above, the first state check now fails, and so does the check on the title. I keep the comparison with `before`, since it is still the right check for the file being untouched.

The expand check iterates over `d.menuBar().items()` and compares each item it meets with `before`. An item absent from the bar after the expansion is never visited. If `Slack` had dropped out without moving the others, no comparison would mention it. Collecting the positions into a second map and comparing the two maps covers both directions: a missing name, an extra name and a wrong position all make them unequal. I lose the per-item message, but googletest prints both maps, which is enough to find the culprit.

I also spell out the expanded bar as text, because it is what a person sees, and it fixes the order with `Dropbox` and `Slack` left of the line. The record of the expansion can be checked by value as well. The collapsed separator is at x = -8827 with a length of 10000, so the arrow stands at 1173. With the separator back at 16 points, its own x is 1157. Until now only the title of this record is counted, which says nothing about what was restored.

For termination, the present lines establish only that one event handler exists before quitting. A handler is not a registration, so a later check that no registration remains would be satisfied even if registering had failed from the start. I record the starting state instead: one registration, one handler, a non-null `hotKeyRef()`, and both items in the bar. `onMain` returns false without running its function once the application has ended, so I also assert its result there. Otherwise a premature exit would skip these preconditions silently.

No new timing is involved, since the waits of 0.3 s stay as they are. What has to be pinned down is that each check is tied to its own event: the record with the right title, the state after each click, the complete set of items, and the registration that exists before the quit. The existing expectations are kept or replaced by stricter ones.

@@ -13,6 +13,17 @@
 namespace {
 
 using sim::SimStatusItem;
+
+// The log's first record with this title, from its title line to the start
+// of the next record; empty when there is none. Records of different moments
+// hold equal lines, so a check on one of them must read that one alone.
+std::string recordOf(const std::string& text, const std::string& title) {
+  size_t at = text.find("] " + title + "\n");
+  if (at == std::string::npos) return "";
+  at = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line of the file
+  size_t next = text.find("\n[", at);
+  return text.substr(at, next == std::string::npos ? next : next + 1 - at);
+}
 
 TEST_F(Desktop, FreshUserGetsItemsIntroductionAndCreationRecord) {
   auto& d = launch();
@@ -99,12 +110,20 @@
   EXPECT_NE(log().find("分隔符: 【无图标→看不见】 length=10000.0 x=-8827 "), std::string::npos);  // the arrow moved right by the two icons
 
   ASSERT_TRUE(d.click("arrow", kEventModifierFlagOption));  // Option or Shift still toggles
-  d.onMain([&] {
-    for (auto* i : d.menuBar().items()) EXPECT_EQ(i->frame.x, before[i->name()]) << i->name();
+  std::map<std::string, double> after;
+  d.onMain([&] {
+    for (auto* i : d.menuBar().items()) after[i->name()] = i->frame.x;
     EXPECT_EQ(d.menuBar().find("separator")->length(), 16.0);
   });
+  EXPECT_EQ(after, before);  // the same items, each in its place
+  EXPECT_EQ(d.renderBar(),
+            "< Finder 文件 编辑 显示 前往 窗口 帮助 > [Dropbox] [Slack] [│] [›] [1Password] [Docker] [Zoom] [Wi-Fi] "
+            "[Battery] [Control Centre] [Clock]");
   d.advance(0.3);
   EXPECT_EQ(count(log(), "] 切换为展开\n"), 1);
+  std::string expansion = recordOf(log(), "切换为展开");
+  EXPECT_NE(expansion.find("  分隔符: 有图标 length=16.0 x=1157 "), std::string::npos) << expansion;
+  EXPECT_NE(expansion.find("  箭头: 有图标 length=-1.0 x=1173 "), std::string::npos) << expansion;
 }
 
 TEST_F(Desktop, StartCollapsedAndWrongTypedDefaults) {
@@ -152,7 +171,11 @@
     EXPECT_EQ(d.menuBar().find("separator")->length(), 10000.0);
   });
   d.advance(0.3);
-  EXPECT_NE(log().find("  箭头: button.window 为空（未挂载到菜单栏）\n  进程"), std::string::npos);
+  // The creation record has the same arrow line: read the collapse's own.
+  EXPECT_EQ(count(log(), "] 切换为收起\n"), 1);
+  std::string collapse = recordOf(log(), "切换为收起");
+  EXPECT_NE(collapse.find("  分隔符: 【无图标→看不见】 length=10000.0 "), std::string::npos) << collapse;
+  EXPECT_NE(collapse.find("  箭头: button.window 为空（未挂载到菜单栏）\n  进程"), std::string::npos) << collapse;
 }
 
 TEST_F(Desktop, AHomeMadeBeforehandAndFaultsSetBeforeTheLaunch) {
@@ -178,13 +201,18 @@
   // With ~/Library/Logs missing records are lost and the file stays as it was.
   std::string before = log();
   d.onMain([&] { d.simFiles().setFolderMissing(d.logsFolder(), true); });
-  d.click("arrow");
+  ASSERT_TRUE(d.click("arrow"));
+  // The click did collapse the bar; it is the record that gets lost.
+  EXPECT_TRUE(app([](AppDelegate& a) { return a.isCollapsed(); }));
   d.advance(0.3);
   EXPECT_EQ(log(), before);
   d.onMain([&] { d.simFiles().setFolderMissing(d.logsFolder(), false); });
-  d.click("arrow");
-  d.advance(0.3);
+  ASSERT_TRUE(d.click("arrow"));
+  EXPECT_FALSE(app([](AppDelegate& a) { return a.isCollapsed(); }));
+  d.advance(0.3);
+  // The expansion is recorded, and the lost collapse does not turn up late.
   EXPECT_EQ(count(log(), "] 切换为"), 1);
+  EXPECT_EQ(count(log(), "] 切换为展开\n"), 1);
 }
 
 TEST_F(Desktop, GivesWayToTwoRunningInstancesAndCreatesNothing) {
@@ -206,7 +234,15 @@
 TEST_F(Desktop, TerminationReleasesTimerAndHotKeyOnly) {
   store("didShowIntro", Value(true));
   auto& d = launch();
-  d.onMain([&] { EXPECT_EQ(d.hotKeyRegistry().handlerCount(), 1u); });
+  // What the checks after the quit expect to be gone is there before it.
+  bool running = d.onMain([&] {
+    EXPECT_EQ(d.hotKeyRegistry().registrations().size(), 1u);
+    EXPECT_EQ(d.hotKeyRegistry().handlerCount(), 1u);
+    EXPECT_NE(HotKeyCenter::shared()->hotKeyRef(), nullptr);
+    EXPECT_NE(d.menuBar().find("arrow"), nullptr);
+    EXPECT_NE(d.menuBar().find("separator"), nullptr);
+  });
+  ASSERT_TRUE(running);
   d.rightClick("arrow");
   EXPECT_TRUE(d.chooseMenuItem("cmd+q"));
   d.join();
